The tests of how the video module is loaded only ever write clips: a GIF goes in and an MP4 comes out. Opening a clip needs the same module, yet nothing checks that reading one loads it. Nor does anything check that a program whose module is missing, broken or too large for memory refuses to read a clip with the right message. A regression on that side would go unnoticed.

Please cover reading in those cases beside writing, without needing an external video tool. The existing checks on written clips must all stay.

The tests on the loading of the video module look at one direction only. LoaderLog has " -i in.gif -o " written into its command, so the caller chooses the output and never the input. The missing-module test runs "-i in.gif -o clip.mp4 -o clip.gif", and the short-of-memory test runs "-i in.gif -o clip.mp4". In each of them the video is what comes out, and the file read is the small GIF.

That leaves half of the module's work unguarded. ReadAnyFile picks a reader from the file's name or content, and an MP4 is read through FFmpeg, so an import needs the module just as an export does. If the reading side asked for the module in another way, or answered a failed load with a vague message, these tests would still pass. A user who only imports clips would be the one to meet the fault.

The first thing I need is a clip to read. I could generate one with the ffmpeg program, but then the cases would depend on a tool that may be absent, and they would be skipped on such a machine. The program under test already writes MP4 files when it runs from the build tree with its module, so it can make the input itself. The cases then need nothing that these tests do not use already.

The source picture for that clip matters. The in.gif of the fixture is tiny, and the loader test that turns it into out.mp4 looks only at the log, not at whether the clip was written. The memory-limit test, in contrast, converts a 160x120 GIF of 12 frames and requires exit code 0. I therefore take that document as the source, because its conversion is already a checked success.

That document is built inside the memory-limit test today, so I move it into the fixture as MakeMovingGif, with the same size, frames and file name. The last frame has i equal to 11, which places it at 88, 66. With its size of 64 by 48 it ends at 152, 114, inside the 160x120 screen. The memory-limit test calls the helper and still gets the moving.gif it converts.

MakeMovie then runs the build-tree program on moving.gif to produce movie.mp4. It asserts exit code 0 and a file that is not empty, and it prints the standard error on failure. These are fatal assertions, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed preparation would only return from the helper, and the test would go on to report a missing input as if it were a refusal.

For the loader log I give LoaderLog a third parameter for the input, with "in.gif" as its default. The call with "out.mp4" therefore still builds "-i in.gif -o out.mp4", exactly as it does now. A call with "read.gif" and "movie.mp4" builds "-i movie.mp4 -o read.gif", which the present signature cannot express. Making the input a required parameter would also work, but it would touch calls whose meaning does not change.

The new loader case expects both libloopwright-video.so and libavcodec in the log of that reading job. It also expects read.gif to exist. The log alone would be satisfied by a program that maps the libraries and then fails to decode, so the output file shows that the module was not merely loaded but used. The output is a GIF, so the clip on the input side is the only reason to load FFmpeg in that run.

In the missing-module test, the reading job belongs in the existing loop over broken. The first pass has no module at all, and the second has a file that holds "not a library". Each pass already checks the writing job, and the reading job "-i movie.mp4 -o read.gif" runs after it. I expect exit code 1, the same message, and no read.gif, because no document can come out of a clip that cannot be decoded.

I do not claim more than that for the reading job. It is tempting to add in.gif as a second input and require that the job carries on with it, as the writing job does with clip.gif. RunBatch is documented to return 1 when any message was shown, which suggests that it continues. Whether it goes on after a failed input is a separate promise, however, and I would have to check it before a test states it.

The short-of-memory test needs the same pair of jobs, so I turn its body into a loop over two flag strings, "-i in.gif -o clip.mp4" and "-i movie.mp4 -o read.gif". Both must exit with 1, show the start of VideoModuleNoMemory, and not contain "Réinstallez". The advice matters equally in both directions, since reinstalling does not free memory for an import either. Each check prints the job, so a failure names its direction. After the loop the test also requires that read.gif does not exist.

These cases rest on one assumption: the reader probably reports a failed module load with the same two texts as the writer. The string names speak of the module and not of saving, and a single loader for both directions is the natural design. The comparison stays as loose as it is today, because it uses only the part of the text before the first parenthesis. If a text has no parenthesis, find returns npos and the whole text is compared.

More runs of the copied program would mean repeating the long shell command, so I put it in RunProgram, which changes to the test's folder, unsets DISPLAY and sends standard error to the errors file. CopyProgram and MessageStart take over the other repeated steps. Quoting "bin/loopwright" does not alter what the shell runs. Each run truncates the errors file, so the reading job cannot pass on the message that the writing job left behind.

Order matters in two places. MakeMovie runs LW_LOOPWRIGHT_PATH and not the copy, so the clip exists whatever happens to the copy's module afterwards. In the short-of-memory test it comes after the overcommit check, so a skipped system does no needless work. I leave the address-space limits to the writing job alone: decoding may need a different amount of memory from encoding, and I have no grounds for promising that it fits under 300000 KiB.

@@ -33,10 +33,43 @@
     SaveOptions options;
     ASSERT_TRUE(WriteAsType(dir_.Path("in.gif"), *a, options, savetype::Gif, nullptr));
   }
-  // What the dynamic loader says it maps (LD_DEBUG=files), with the program's own messages.
-  std::string LoaderLog(const std::string& program, const std::string& output) {
+  // moving.gif: 160x120, 12 frames, a block that moves across the screen.
+  void MakeMovingGif() {
+    AnimationPtr a = MakeDocument(160, 120);
+    for (int i = 0; i < 12; ++i) AddSolidFrame(*a, i * 8, i * 6, 64, 48, static_cast<uint8_t>(i));
+    SaveOptions options;
+    ASSERT_TRUE(WriteAsType(dir_.Path("moving.gif"), *a, options, savetype::Gif, nullptr));
+  }
+  // movie.mp4, a clip to read: written by the program of the build tree, which has its module.
+  void MakeMovie() {
+    ASSERT_NO_FATAL_FAILURE(MakeMovingGif());
+    const ToolRun run = RunProgram(LW_LOOPWRIGHT_PATH, "-i moving.gif -o movie.mp4");
+    ASSERT_EQ(run.exitCode, 0) << Errors();
+    ASSERT_GT(Contents(dir_.Path("movie.mp4")).size(), 0u);
+  }
+  // bin/loopwright: a copy of the program outside the build tree looks for the module only in
+  // ../lib/loopwright.
+  void CopyProgram() {
+    std::filesystem::create_directories(dir_.Path("bin"));
+    std::filesystem::copy_file(LW_LOOPWRIGHT_PATH, dir_.Path("bin/loopwright"));
+  }
+  // Runs a program with these flags in the test's folder; Errors() then gives its messages.
+  ToolRun RunProgram(const std::string& program, const std::string& flags) {
+    return RunTool("cd " + Quoted(dir_.Root().string()) + " && env -u DISPLAY " + Quoted(program) +
+                   " " + flags + " 2>" + Quoted(dir_.Path("errors")));
+  }
+  std::string Errors() { return Contents(dir_.Path("errors")); }
+  // A message of the string table up to its parenthesis, where the details of a run begin.
+  static std::string MessageStart(int id) {
+    const std::string message = TableText(id);
+    return message.substr(0, message.find('('));
+  }
+  // What the dynamic loader says it maps (LD_DEBUG=files) while the program turns input into
+  // output, with the program's own messages.
+  std::string LoaderLog(const std::string& program, const std::string& output,
+                        const std::string& input = "in.gif") {
     return Output("cd " + Quoted(dir_.Root().string()) + " && env -u DISPLAY LD_DEBUG=files " +
-                  Quoted(program) + " -i in.gif -o " + output + " 2>&1");
+                  Quoted(program) + " -i " + input + " -o " + output + " 2>&1");
   }
   TempDir dir_;
 };
@@ -49,25 +82,31 @@
   const std::string mp4 = LoaderLog(LW_LOOPWRIGHT_PATH, "out.mp4");
   EXPECT_THAT(mp4, HasSubstr("libloopwright-video.so"));
   EXPECT_THAT(mp4, HasSubstr("libavcodec"));
+  // A clip that is read needs the module as much as one that is written.
+  ASSERT_NO_FATAL_FAILURE(MakeMovie());
+  const std::string reading = LoaderLog(LW_LOOPWRIGHT_PATH, "read.gif", "movie.mp4");
+  EXPECT_THAT(reading, HasSubstr("libloopwright-video.so"));
+  EXPECT_THAT(reading, HasSubstr("libavcodec"));
+  EXPECT_TRUE(std::filesystem::exists(dir_.Path("read.gif")));
 }
 
 TEST_F(VideoModule, WithoutItVideosAreRefusedAndTheJobGoesOn) {
-  // A copy of the program outside the build tree looks for the module only in ../lib/loopwright.
-  std::filesystem::create_directories(dir_.Path("bin"));
-  std::filesystem::copy_file(LW_LOOPWRIGHT_PATH, dir_.Path("bin/loopwright"));
-  std::string message = TableText(str::VideoModuleMissing);
-  message = message.substr(0, message.find('('));
+  ASSERT_NO_FATAL_FAILURE(MakeMovie());
+  CopyProgram();
+  const std::string message = MessageStart(str::VideoModuleMissing);
   for (const bool broken : {false, true}) {
     if (broken) dir_.Put("lib/loopwright/libloopwright-video.so", "not a library");
-    const ToolRun run = RunTool("cd " + Quoted(dir_.Root().string()) +
-                                " && env -u DISPLAY bin/loopwright -i in.gif -o clip.mp4 -o "
-                                "clip.gif 2>" +
-                                Quoted(dir_.Path("errors")));
+    const ToolRun run = RunProgram("bin/loopwright", "-i in.gif -o clip.mp4 -o clip.gif");
     EXPECT_EQ(run.exitCode, 1) << broken;
     EXPECT_THAT(Contents(dir_.Path("errors")), HasSubstr(message)) << broken;
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("clip.mp4")));
     EXPECT_TRUE(std::filesystem::exists(dir_.Path("clip.gif")));
     std::filesystem::remove(dir_.Path("clip.gif"));
+    // A clip to read is refused with the same message, and gives nothing to write.
+    const ToolRun reading = RunProgram("bin/loopwright", "-i movie.mp4 -o read.gif");
+    EXPECT_EQ(reading.exitCode, 1) << broken;
+    EXPECT_THAT(Errors(), HasSubstr(message)) << broken;
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path("read.gif"))) << broken;
   }
 }
 
@@ -76,19 +115,20 @@
 TEST_F(VideoModule, AModuleShortOfMemoryIsToldAsSuch) {
   if (Contents("/proc/sys/vm/overcommit_memory").rfind('1', 0) == 0)
     GTEST_SKIP() << "this system maps any size";
-  std::filesystem::create_directories(dir_.Path("bin"));
+  ASSERT_NO_FATAL_FAILURE(MakeMovie());
+  CopyProgram();
   std::filesystem::create_directories(dir_.Path("lib/loopwright"));
-  std::filesystem::copy_file(LW_LOOPWRIGHT_PATH, dir_.Path("bin/loopwright"));
   std::filesystem::copy_file(LW_HUGE_MODULE_PATH,
                              dir_.Path("lib/loopwright/libloopwright-video.so"));
-  const ToolRun run = RunTool("cd " + Quoted(dir_.Root().string()) +
-                              " && env -u DISPLAY bin/loopwright -i in.gif -o clip.mp4 2>" +
-                              Quoted(dir_.Path("errors")));
-  EXPECT_EQ(run.exitCode, 1);
-  const std::string errors = Contents(dir_.Path("errors"));
-  std::string message = TableText(str::VideoModuleNoMemory);
-  EXPECT_THAT(errors, HasSubstr(message.substr(0, message.find('('))));
-  EXPECT_THAT(errors, Not(HasSubstr("Réinstallez")));
+  const std::string message = MessageStart(str::VideoModuleNoMemory);
+  for (const char* job : {"-i in.gif -o clip.mp4", "-i movie.mp4 -o read.gif"}) {
+    const ToolRun run = RunProgram("bin/loopwright", job);
+    EXPECT_EQ(run.exitCode, 1) << job;
+    const std::string errors = Errors();
+    EXPECT_THAT(errors, HasSubstr(message)) << job;
+    EXPECT_THAT(errors, Not(HasSubstr("Réinstallez"))) << job;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("read.gif")));
 }
 
 // A clip whose job fits under a limit on the address space without the heap's set-up for
@@ -97,10 +137,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "built with the sanitizers";
 #endif
-  AnimationPtr a = MakeDocument(160, 120);
-  for (int i = 0; i < 12; ++i) AddSolidFrame(*a, i * 8, i * 6, 64, 48, static_cast<uint8_t>(i));
-  SaveOptions options;
-  ASSERT_TRUE(WriteAsType(dir_.Path("moving.gif"), *a, options, savetype::Gif, nullptr));
+  ASSERT_NO_FATAL_FAILURE(MakeMovingGif());
   for (const char* kib : {"300000", "700000"}) {
     std::filesystem::remove(dir_.Path("clip.mp4"));
     const ToolRun run = RunTool("cd " + Quoted(dir_.Root().string()) + " && ulimit -v " + kib +
